Signing into the own record format can succeed and still give a record that our own reader turns away. The reader takes key identifiers of 8 to 64 bytes, but the writer uses whatever identifier the key has. A key with a shorter or longer one therefore signs without complaint, and the problem appears only at verification, as bad data. Writing should fail at once with `QUIL_ERROR_NOTAVAIL` for such a key, with nothing put in the stream. Keys whose identifiers fit, and what the reader accepts and reports, should stay as they are.

The reader and the writer of this record disagree about which key identifiers are acceptable. `readQuilvaneSignature` passes `kMinKeyID` and `kMaxKeyID`, 8 and 64, to `readOctetStringTag`, and it turns the resulting underflow or overflow status into `QUIL_ERROR_BADDATA`. `writeQuilvaneSignature` fetches the identifier into a 128-byte buffer and tests only the status of `getSigKeyIdentifier`. The length that comes back is never compared with the two constants, so they act as a rule for reading alone.

Two lengths show the effect. Suppose the key's identifier is 4 bytes long. Today `getSigKeyIdentifier` succeeds, `keyIDlength` is 4, and the writer goes on to size the algorithm identifiers and, in all likelihood, to emit the record. When that record is read back, 4 is below the minimum of 8 and the reader answers `QUIL_ERROR_BADDATA`. An 80-byte identifier goes the same way at the other end: it fits the 128-byte buffer but exceeds 64. In both cases the signer sees success, and the failure lands on whoever verifies, under a status that suggests a damaged record and not an unsuitable key.

Such lengths are probably rare, since an identifier derived from the key itself is likely a fixed-size hash. Where the identifier comes from a certificate issued elsewhere, though, its length is probably the issuer's choice. I still have to check where `getSigKeyIdentifier` takes its value from. The argument does not depend on it, because the header gives it room for 128 bytes, which is already twice what the reader accepts.

The check belongs in the writer, directly after the identifier is fetched. With the change, the 4-byte and the 80-byte identifiers both give `QUIL_ERROR_NOTAVAIL` before the sequence header is written, so the stream neither receives a byte nor latches an error. A 20-byte identifier passes the comparison and continues exactly as before. The limits are inclusive, matching the reader: 8 and 64 are written, while 7 and 65 are refused.

I considered widening the reader instead, but that doesn't hold up. The identifier is stored in `QueryInfo::keyID`, which has `QUERYINFO_KEYID_SIZE` bytes, also 64, so a longer one has nowhere to go without changing a shared structure. It would also change which records count as well formed, and checkers already in use would still refuse the new ones. Cutting a long identifier down to 64 bytes or padding a short one is worse, because the record would then name something that is not the key's identifier, and matching it to a key would probably fail later.

For the status I choose `QUIL_ERROR_NOTAVAIL`. The lines just above return it when SHA-2 is asked for with a size other than 32, 48 or 64, and this is the same kind of refusal: the request is well formed, but the format cannot serve it. `QUIL_ERROR_INTERNAL` is what the writers use for argument faults, and a valid key with an unusual identifier is not one. `QUIL_ERROR_BADDATA` would suggest that some input had been parsed and found broken, which is misleading when signing. If `getSigKeyIdentifier` itself fails, its own status must still come back untouched, so the length is examined only after success.

Since the point is that both directions obey one rule, I want the fetch with its length check and the read with its status translation to stand next to the constants, as two small local functions. The reader's part moves there with the same arguments, the same tag 0 and the same mapping to `QUIL_ERROR_BADDATA`, so its behaviour does not change. A `static_assert` that `kMaxKeyID` fits `QUERYINFO_KEYID_SIZE` records why the upper limit cannot simply be raised. The 128 gets a name as well, so that the buffer's capacity is not mistaken for the limit of the format.

The comments need to follow. The one at the top of the file explains the digest identifier but says nothing about identifier lengths, and the writer now has two reasons to answer `QUIL_ERROR_NOTAVAIL`, so a short comment above it should name both. A caller that runs a sizing pass over a null stream gets the refusal in that pass already, because the check does not look at the stream at all.

Tests should pin down the boundaries from the writing side: identifiers of 8 and 64 bytes produce a record that reads back with the same identifier, and 7 and 65 bytes give `QUIL_ERROR_NOTAVAIL` with the stream position unmoved and no latched error. On the reading side, a record carrying a 7-byte or 65-byte identifier must still give `QUIL_ERROR_BADDATA`. The DSA signature and keyset tests that read own records and expect 0 exercise the reader, and nothing they rely on changes.

@@ -4,6 +4,9 @@
 //              signature OCTET STRING }
 // The digest identifier names the hash with its size, so that SHA-384 and SHA-512 records
 // verify (a checker requires the named size to be the hash's).
+// The key identifier has 8..64 bytes in both directions: the writer refuses a key whose
+// identifier the reader would turn away, so that every record written can be read back as far
+// as its identifier goes.
 #include "core/kernel/kernel.h"
 #include "encodings/algoid.h"
 #include "encodings/asn1.h"
@@ -15,11 +18,35 @@
 
 constexpr int32_t kOwnVersion = 3;
 constexpr int32_t kVersionSize = 3;  // 02 01 03
+// The identifier sizes a record may carry, on writing as on reading.
 constexpr int32_t kMinKeyID = 8;
 constexpr int32_t kMaxKeyID = 64;
+constexpr int32_t kKeyIDRoom = 128;  // what getSigKeyIdentifier may fill
+
+static_assert(kMaxKeyID <= QUERYINFO_KEYID_SIZE, "the reader keeps the identifier in QueryInfo");
+
+// The identifier of `key` for a new record (room for kKeyIDRoom bytes). One that no reader
+// would take is QUIL_ERROR_NOTAVAIL: the key is sound, but this format can't name it.
+int32_t getRecordKeyID(int32_t key, uint8_t* keyID, int32_t* keyIDlength) noexcept {
+  const int32_t status = getSigKeyIdentifier(key, keyID, keyIDlength);
+  if (statusError(status)) return status;
+  if (*keyIDlength < kMinKeyID || *keyIDlength > kMaxKeyID) return QUIL_ERROR_NOTAVAIL;
+  return QUIL_OK;
+}
+
+// Reads the identifier of a record into the query record.
+int32_t readRecordKeyID(Stream* stream, QueryInfo* queryInfo) noexcept {
+  const int32_t status = readOctetStringTag(stream, queryInfo->keyID, &queryInfo->keyIDlength,
+                                            kMinKeyID, kMaxKeyID, 0);
+  // An identifier outside 8..64 bytes is a malformed record, not a short buffer.
+  if (status == QUIL_ERROR_UNDERFLOW || status == QUIL_ERROR_OVERFLOW) return QUIL_ERROR_BADDATA;
+  return status;
+}
 
 }  // namespace
 
+// QUIL_ERROR_NOTAVAIL, with nothing written, for a SHA-2 size without an identifier and for a
+// key whose identifier is outside 8..64 bytes.
 int32_t writeQuilvaneSignature(Stream* stream, int32_t key, int32_t hashAlgo, int32_t hashSize,
                                int32_t /*sigAlgo*/, const uint8_t* signature,
                                int32_t signatureLength) noexcept {
@@ -27,9 +54,9 @@
   if (hashAlgo == QUIL_ALGO_SHA2 && hashSize != 32 && hashSize != 48 && hashSize != 64) {
     return QUIL_ERROR_NOTAVAIL;
   }
-  uint8_t keyID[128];
+  uint8_t keyID[kKeyIDRoom];
   int32_t keyIDlength = 0;
-  int32_t status = getSigKeyIdentifier(key, keyID, &keyIDlength);
+  int32_t status = getRecordKeyID(key, keyID, &keyIDlength);
   if (statusError(status)) return status;
   const int32_t hashIDsize = sizeofHashAlgoID(hashAlgo, hashSize);
   const int32_t keyAlgoIDsize = sizeofContextAlgoID(key, 0, 0);
@@ -53,14 +80,7 @@
   const int32_t end = stell(stream) + length;
   if (statusOK(status)) status = readShortIntegerTag(stream, &version, TAG_DEFAULT);
   if (statusOK(status) && version != kOwnVersion) status = sSetError(stream, QUIL_ERROR_BADDATA);
-  if (statusOK(status)) {
-    status = readOctetStringTag(stream, queryInfo->keyID, &queryInfo->keyIDlength, kMinKeyID,
-                                kMaxKeyID, 0);
-    // An identifier outside 8..64 bytes is a malformed record, not a short buffer.
-    if (status == QUIL_ERROR_UNDERFLOW || status == QUIL_ERROR_OVERFLOW) {
-      status = QUIL_ERROR_BADDATA;
-    }
-  }
+  if (statusOK(status)) status = readRecordKeyID(stream, queryInfo);
   if (statusOK(status)) {
     status = readAlgoIDex(stream, &queryInfo->hashAlgo, nullptr, &queryInfo->hashAlgoParam,
                           ALGOID_KIND_HASH);
